The user-space box in FillExtents is worked out by a loop that mixes transforming the corners with four hand-kept running extremes, each seeded by a first-iteration check. Make it read plainly as the smallest and largest corner coordinates, with the results unchanged.

The last part of FillExtents takes the device box, puts its four corners into xs and ys, and maps each one with cairo_device_to_user. The same loop also maintains minX, minY, maxX and maxY. Their initial 0 is never a real answer, so every comparison carries an i == 0 test to overwrite it. That makes four nearly identical conditions, where a swapped letter or a flipped sign would be easy to miss, for what the comment above describes as just the box around the corners.

The corners already sit in two arrays, so the loop only needs to transform them in place. Each output can then be the std::min_element or std::max_element of its array. I prefer these to std::minmax_element because that one returns the last of several equal maxima, whereas the present loop keeps the first. The difference could show only as the sign of a zero, but std::max_element also keeps the first, so the question does not arise. Seeding the extremes from infinities would remove the i == 0 tests but leave the four running comparisons.

Take a context scaled by -1 in x, with left 256, right 2560, top 512 and bottom 1280. The arrays start as xs = {1, 10, 1, 10} and ys = {2, 2, 5, 5}, and after the transform xs is {-1, -10, -1, -10}. The present loop ends with minX -10, maxX -1, minY 2 and maxY 5. The new expressions pick the same four values from the finished arrays, so the caller still gets -10, 2, -1, 5.

The transform has to finish for all four corners before any extreme is taken, hence the separate loop. Each output pointer keeps its own null check, so a caller may still leave any of them out. std::begin and std::end call for the iterator header, which I include directly. A test worth having uses a mirrored or rotated matrix, because there the smallest user coordinate does not come from the first corner.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -325,24 +326,14 @@
     // corners.
     double xs[] = {left / 256.0, right / 256.0, left / 256.0, right / 256.0};
     double ys[] = {top / 256.0, top / 256.0, bottom / 256.0, bottom / 256.0};
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         cairo_device_to_user(cr, &xs[i], &ys[i]);
-        if (i == 0 || xs[i] < minX)
-            minX = xs[i];
-        if (i == 0 || xs[i] > maxX)
-            maxX = xs[i];
-        if (i == 0 || ys[i] < minY)
-            minY = ys[i];
-        if (i == 0 || ys[i] > maxY)
-            maxY = ys[i];
-    }
     if (x1)
-        *x1 = minX;
+        *x1 = *std::min_element(std::begin(xs), std::end(xs));
     if (y1)
-        *y1 = minY;
+        *y1 = *std::min_element(std::begin(ys), std::end(ys));
     if (x2)
-        *x2 = maxX;
+        *x2 = *std::max_element(std::begin(xs), std::end(xs));
     if (y2)
-        *y2 = maxY;
-}
+        *y2 = *std::max_element(std::begin(ys), std::end(ys));
+}
